When an import finishes, the knowledge screen selects the first root of the tree, even if that root was there before and has nothing to do with the import. In a vault with several atlases, the user then has to hunt for what was just loaded. The selection should land on the top of the imported branch, and fall back to the first root when no such note is in the tree.

At the end of an import, the present code shows its message and then calls select() on m_roots.first() whenever m_roots is not empty. The plan is still at hand at that point, since its warnings are read right afterwards, but it plays no part in the selection. The result is right only when the first root happens to come from the import. In an empty vault that is the usual case, which probably explains why the gap is easy to miss.

I want the plan to decide. A small helper, importEntry, collects the planned uuids and returns the first entry of the root list that is among them. Walking the roots rather than the plan keeps the tree's own order, so an import into an empty vault still ends on the same root as today. If no root was planned, the document hangs its notes under something that already exists. The helper then walks the plan and takes the first node that is in the tree and whose parent is not itself planned, in other words the top of an attached branch.

Two simpler ways are tempting. Selecting the first entry of plan.nodes would assume that parents precede their children in a document, and I would rather not rely on that. Looking each uuid up in the repository would also return soft-deleted notes, because getByUuid does so, and it could return a note that has no row in the tree. Asking KnowledgeTreeModel through contains() and noteAt() limits the second search to notes the user can see there. This relies on the tree having been reloaded before the selection, which the existing use of m_roots already needs.

Take roots A and B, where A was there before and the plan holds B and its child C. The present lines select A; the new ones skip A, because its uuid is not planned, and select B. Now take a single root A and a plan with S1 under A and S2 under S1. The present lines select A again. With the new ones no root matches, S2 is passed over because its parent S1 is planned, and S1 is selected whichever of the two comes first in the plan. An empty plan, or one whose notes are all missing from the tree, makes importEntry return null, and the first root is selected as before.

The message and the warnings dialog need no change, and the comment that admits the selected root need not be an imported note has to go. Tests should pin down both examples, with the second plan listing the child before its parent. They should also check that an import into an empty vault still selects the first root, and that a plan without nodes falls back to it. One more case is worth having: a planned note that stays soft-deleted in the vault must not become the selection.

@@ -110,6 +110,28 @@
     button->setToolTip(tip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The note an import should leave selected: the first shown root that was planned or, when the
+// document hangs under notes that were already there, the first planned note in the tree whose
+// parent is not planned too. Null when the tree shows no such note.
+NotePtr importEntry(const KnowledgeImportPlan &plan, const QList<NotePtr> &roots,
+                    const KnowledgeTreeModel &model)
+{
+    QSet<QString> planned;
+    for (const KnowledgeImportNode &node : plan.nodes)
+        planned.insert(node.note.uuid);
+    for (const NotePtr &root : roots)
+        if (planned.contains(root->uuid))
+            return root;
+    for (const KnowledgeImportNode &node : plan.nodes) {
+        // A plan may list a child before its parent; only the top of a branch counts.
+        if (node.note.parentNoteId && planned.contains(*node.note.parentNoteId))
+            continue;
+        if (model.contains(node.note.uuid))
+            return model.noteAt(model.indexOf(node.note.uuid));
+    }
+    return nullptr;
 }
 
 // Wraps a title in curly quotes for messages and dialog text.
@@ -806,8 +828,11 @@
     if (!conflicts.isEmpty())
         message += QStringLiteral(" · %1 conflict copies").arg(conflicts.size());
     showMessage(message);
-    // After import the first root is selected, which need not be an imported note.
-    if (!m_roots.isEmpty())
+    // After import the top of the imported branch is selected; the first root stands in when the
+    // tree shows no such note.
+    if (const NotePtr entry = importEntry(plan, m_roots, *m_model))
+        select(entry);
+    else if (!m_roots.isEmpty())
         select(m_roots.first());
     // Planner warnings are shown in a list dialog after the message.
     if (!plan.warnings.isEmpty())
